In the selector's cycling test, the runs of consecutive clicks through the hybrid and professional variants are written as long stacks of alternating click and mode checks. The cycle order is hard to read from them, and a failure reports one isolated mode number. Each such run should read as one ordered sequence of modes and report the whole sequence on failure, with every mode still checked.

The cycling test wants to state orders: 6, 1, 6 while proPlusEnabled is off, 6, 1, 5, 6 while it is on, and 2, 3, 4, 2 for the professional segment. At present it spells each order out as a click followed by a check of mode(), repeated two or three times. The comments above these stacks already give the order as a list, because the statements themselves do not show it at a glance. The expected values are spread over every second line, and the reader has to put the sequence together again.

The form also weakens the failure output. Suppose that the second hybrid click wrongly reached mode 5 while proPlusEnabled is off. The present check reports 5 against 6 and the test goes on, because EXPECT_EQ does not stop it. If the cycle then continued 6, 1, 5, the three following checks would fail as well, each with a single pair of numbers. With the modes collected per run, the first comparison shows { 1, 5 } against { 1, 6 }, and the second shows { 6, 1, 5 } against { 1, 5, 6 }. The second output makes it plain that the cycle is merely shifted by one step.

I therefore add a small helper to the test class that clicks a segment a given number of times and returns the mode read after each click. It builds on the existing click and mode members, so the clicks still go straight to onSegmentClicked and the rounding of the stored float stays in one place. I prefer returning the modes to passing the expected list in and asserting inside the helper. An assertion there would report the helper's own line unless I added a SCOPED_TRACE, whereas a returned std::vector<int> keeps EXPECT_EQ in the test and lets GoogleTest print both sequences. The vector header already comes in through the fixture header.

A few details need care. The expected vector has a comma inside braces, which the preprocessor would split into extra macro arguments, so it needs its own parentheses. The mode has to be read after each click and not once at the end; otherwise a run such as 1, 5, 6 would shrink to a check of the final 6. The message about Hybrid+ needing Secret Mode stays on the run that it explains, although it now accompanies a mismatch at either of that run's two clicks. The number of clicks and their order relative to the proPlusEnabled assignments stay the same, so the test drives the editor through the same states.

I leave the single clicks that follow an unload as they are. Each of them checks one step after a change of setup, so a sequence of one element would add noise without showing any order. No new test case is needed: the three rewritten comparisons pin the same eight modes as before, in the same positions.

@@ -41,6 +41,17 @@
     // Calls the segment handler directly, skipping the hit test that the selector's mouseDown
     // would do.
     void click (int segment) { editor->modelModeSelector.onSegmentClicked (segment); }
+    // Clicks the segment count times and returns the mode read after each click, in order.
+    std::vector<int> modesAfterClicks (int segment, int count)
+    {
+        std::vector<int> modes;
+        for (int i = 0; i < count; ++i)
+        {
+            click (segment);
+            modes.push_back (mode());
+        }
+        return modes;
+    }
 };
 
 TEST_F (ModelModeSelectorTest, EmbeddedModelsAreAllReady)
@@ -91,17 +102,9 @@
     setParameter ("modelMode", 6.0f);
     auto& e = open();
     processor->settings.proPlusEnabled = false;
-    click (1);
-    EXPECT_EQ (mode(), 1);
-    click (1);
-    EXPECT_EQ (mode(), 6) << "Hybrid+ needs Secret Mode";
+    EXPECT_EQ (modesAfterClicks (1, 2), (std::vector<int> { 1, 6 })) << "Hybrid+ needs Secret Mode";
     processor->settings.proPlusEnabled = true;
-    click (1);
-    EXPECT_EQ (mode(), 1);
-    click (1);
-    EXPECT_EQ (mode(), 5);
-    click (1);
-    EXPECT_EQ (mode(), 6);
+    EXPECT_EQ (modesAfterClicks (1, 3), (std::vector<int> { 1, 5, 6 }));
     // With mode 1 unloaded, a click from mode 6 leaves mode 6, and the remembered hybrid variant
     // stays 6.
     unload (*processor, 1);
@@ -120,12 +123,7 @@
     EXPECT_EQ (mode(), 2);
     processor->settings.proPlusEnabled = true;
     // While proPlusEnabled is on, professional cycles 2, 3, 4, 2.
-    click (2);
-    EXPECT_EQ (mode(), 3);
-    click (2);
-    EXPECT_EQ (mode(), 4);
-    click (2);
-    EXPECT_EQ (mode(), 2);
+    EXPECT_EQ (modesAfterClicks (2, 3), (std::vector<int> { 3, 4, 2 }));
     // With mode 3 unloaded, a click from mode 2 stays at 2.
     unload (*processor, 3);
     click (2);
